Painter::Triangles clamps every vertex position to 100000 pixels from the origin on each axis. A triangle or quad with a finite corner beyond that range is therefore bent: its edges change slope, and its texture and colours are squeezed, even in the part that is on screen. A strongly zoomed image or a very long strip shows this. Such shapes should keep their true edges, texture mapping and colour gradient wherever they fall inside the range, while SDL still receives no coordinate beyond it. Shapes inside the range must draw as they do today, and trianglesDrawn must keep counting the triangles that callers pass.

Painter::Triangles copies each PaintVertex into scratch and passes both coordinates of its position through std::clamp with a kLimit of 1.0e5f. The comment gives a sound reason: the rasterizer's fixed-point maths must not overflow. It also plays down the cost by saying that such triangles are mostly off screen anyway. That is true of a triangle that lies entirely far away, but not of one that starts on screen and has a single corner far out.

The cause is that the clamp works on a vertex alone and on each axis alone. It moves a corner but leaves that corner's uv and colour unchanged. The edges that end at the corner get a new direction, and the interpolation along them runs over a shorter distance. Both effects reach every pixel of the triangle, including the ones inside the target.

Take a textured quad from x 0 to 400000 and y 0 to 100, with u running from 0 to 1. At x 800 the right value of u is 800 / 400000, which is 0.002. Today the two right corners are moved to x 100000 and still carry u 1, so u at x 800 is 0.008. The image appears at a quarter of its proper width.

Slanted shapes suffer in their outline too. An edge from (0, 0) to (400000, 200000) should pass through y 400 at x 800. Clamping turns its far end into (100000, 100000), so the edge now passes through y 800 at the same x. No adjustment of the uv alone could repair that, because the shape itself is wrong.

What I want is to cut the triangle at the limit instead of moving its corners. Each triangle with a corner beyond the limit is clipped against the four sides of the square that kLimit describes, and each point where an edge crosses a side gets its position, colour and texture coordinate in proportion. For the textured quad, the cut falls at x 100000 with u 0.25, so u at x 800 is 0.002 again. For the slanted edge, the new end is (100000, 50000), and the edge passes through y 400 as it should.

I could cut at the current clip rectangle instead, since only pixels inside it matter. That would also run for every sprite that merely crosses the edge of the target, which SDL already handles, and it would change the geometry of ordinary draws. Raising kLimit is no answer either, because it gives up the overflow protection and only moves the distortion further out. Cutting at the existing limit confines the new work to input that is drawn wrongly now.

Ordinary draws should stay as cheap as they are. The conversion loop notes whether any vertex is beyond the limit, and if none is, the caller's indices go to SDL as before and the new index vector stays empty. Inside a mixed draw, triangles whose three corners are in range keep their own indices. A corner at exactly 100000 counts as in range, because the comparison is strictly greater, and the clamp leaves that value alone as well.

Two triangles that share an edge must still meet after cutting. The diagonal of a Quad is walked in opposite directions by its two triangles, and interpolating from different ends could round to slightly different points, leaving a thin gap or overlap along the diagonal. I therefore always interpolate from the corner inside the side towards the corner outside it. Both triangles then do the same arithmetic on the same two corners and get the same point. The arithmetic is in double, since finite float positions can be far larger than the limit.

Infinite coordinates need their own rule. Interpolating towards infinity multiplies infinity by zero and gives NaN, which would be worse than today's result. There is no meaningful slope to preserve in that case, so an infinite coordinate is still pulled in to the limit with its sign, exactly what std::clamp does with it now. A NaN coordinate passes through std::clamp today, and by itself it does not count as beyond the limit, so it does not start any cutting.

The index list needs care because cutting appends corners to scratch. An index that is out of range today is for SDL to reject, but after appending it could land on one of the new corners and draw something arbitrary. The cutting step therefore checks the indices first and hands the list back unchanged if any of them is out of range, without appending anything. The check also protects the cutting code itself, which reads the vertices through those indices.

A draw can also lose all its triangles, for instance when every corner lies to the right of x 100000. The cut index list is then empty, and its data pointer may be null. SDL takes a null index pointer to mean that the vertices are used in sequence, so that call has to be skipped rather than made with a count of zero. The blend mode switches around the call stay balanced, because the function does not return early at that point.

trianglesDrawn exists for checks of what a pass drew, so its meaning should not shift with an internal cut. In the quad example, the first triangle stays one triangle and the second becomes a four-cornered piece that is drawn as two, so SDL receives three triangles. The count should still rise by 2, and it does if it keeps using indexCount / 3. A triangle that is cut away completely is counted as well, since today it is submitted and counted in clamped form.

There is a price in speed for far-reaching quads. The split in Quad is chosen so that SDL's software renderer draws the quad as one fast copy, and a quad that has been cut into other triangles probably loses that path. I accept this, because the copy it gets today shows the wrong part of the texture whenever the clamp has moved a corner. The comment in Quad should mention the exception, and the overview at the top of the file should mention the cutting.

A test should draw the long quad with a gradient texture or with different vertex colours into a small target, and compare a few pixels with the values expected at their positions. It should also cover a slanted edge, a quad that exceeds the limit on opposite sides, and a draw that lies wholly outside, which must leave the pixels alone and still add to trianglesDrawn. An infinite corner and a corner at exactly 100000 are worth one case each. Finally, a draw in which an out-of-range index meets a far corner should leave the count unchanged.

@@ -1,18 +1,34 @@
 /*
  * Turns fills, quads and indexed triangles into SDL render calls inside a stack of clip
  * rectangles. Quads go through Triangles, which converts the vertices into a reused buffer and
- * submits them in one call. Fill and Triangles may switch a blend mode for a moment and put it
- * back before returning, because later draws count on it. The top of the clip stack is handed to
- * SDL after a push or pop, except while it is empty.
+ * submits them in one call, after cutting off what reaches too far out for SDL's rasterizer. Fill
+ * and Triangles may switch a blend mode for a moment and put it back before returning, because
+ * later draws count on it. The top of the clip stack is handed to SDL after a push or pop, except
+ * while it is empty.
  */
 #include "engine/render/internal/Painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Engine::internal {
 
 namespace {
+
+// A coordinate further from 0 than this could overflow the rasterizer's fixed-point maths.
+constexpr float kLimit = 1.0e5f;
+
+bool BeyondLimit(const SDL_Vertex& vertex)
+{
+    return std::abs(vertex.position.x) > kLimit || std::abs(vertex.position.y) > kLimit;
+}
+
+// An edge to infinity has no slope to cut along, so an infinite coordinate is moved to the limit.
+float PullInInfinite(float coordinate)
+{
+    return std::isinf(coordinate) ? std::copysign(kLimit, coordinate) : coordinate;
+}
 
 Uint8 ToByte(float channel)
 {
@@ -23,6 +39,68 @@
 SDL_Color ToSdl(const Color& color)
 {
     return SDL_Color{ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+}
+
+// The vertex at `t` (0 to 1) on the edge from `a` to `b`. Doubles keep it exact enough when `b` is very far away.
+SDL_Vertex Between(const SDL_Vertex& a, const SDL_Vertex& b, double t)
+{
+    const auto mix = [t](double from, double to) { return static_cast<float>(from + (to - from) * t); };
+    const auto mixByte = [&mix](Uint8 from, Uint8 to) { return static_cast<Uint8>(std::lround(mix(from, to))); };
+    return SDL_Vertex{SDL_FPoint{mix(a.position.x, b.position.x), mix(a.position.y, b.position.y)},
+                      SDL_Color{mixByte(a.color.r, b.color.r), mixByte(a.color.g, b.color.g),
+                                mixByte(a.color.b, b.color.b), mixByte(a.color.a, b.color.a)},
+                      SDL_FPoint{mix(a.tex_coord.x, b.tex_coord.x), mix(a.tex_coord.y, b.tex_coord.y)}};
+}
+
+// Returns the corners, in order, of the part of a triangle within the limit on both axes; empty if there is none.
+std::vector<SDL_Vertex> CutTriangle(const std::array<SDL_Vertex, 3>& triangle)
+{
+    std::vector<SDL_Vertex> polygon(triangle.begin(), triangle.end());
+    std::vector<SDL_Vertex> kept;
+    for (const SDL_FPoint& side :
+         {SDL_FPoint{1.0f, 0.0f}, SDL_FPoint{-1.0f, 0.0f}, SDL_FPoint{0.0f, 1.0f}, SDL_FPoint{0.0f, -1.0f}}) {
+        // The distance to this side of the square, negative beyond it.
+        const auto depth = [&side](const SDL_FPoint& p) {
+            return kLimit - (static_cast<double>(p.x) * side.x + static_cast<double>(p.y) * side.y);
+        };
+        kept.clear();
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const SDL_Vertex& from = polygon[i];
+            const SDL_Vertex& to = polygon[(i + 1) % polygon.size()];
+            const double fromDepth = depth(from.position), toDepth = depth(to.position);
+            if (fromDepth >= 0) kept.push_back(from);
+            if ((fromDepth >= 0) == (toDepth >= 0)) continue;
+            // Always from the inner to the outer corner, so triangles that share an edge get the same point.
+            kept.push_back(fromDepth >= 0 ? Between(from, to, fromDepth / (fromDepth - toDepth))
+                                          : Between(to, from, toDepth / (toDepth - fromDepth)));
+        }
+        polygon.swap(kept);
+    }
+    return polygon;
+}
+
+// Returns indices that draw the given triangles cut at the limit; the corners this adds go to the end of `vertices`.
+std::vector<int> CutAtLimit(std::vector<SDL_Vertex>& vertices, std::span<const int> indices)
+{
+    // An index out of range is left for SDL to reject; among added corners it could become a valid one.
+    const int count = static_cast<int>(vertices.size());
+    if (std::any_of(indices.begin(), indices.end(), [count](int index) { return index < 0 || index >= count; }))
+        return std::vector<int>(indices.begin(), indices.end());
+    const auto corner = [&](std::size_t i) { return vertices[static_cast<std::size_t>(indices[i])]; };
+    std::vector<int> result;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::array<SDL_Vertex, 3> triangle{corner(i), corner(i + 1), corner(i + 2)};
+        if (std::none_of(triangle.begin(), triangle.end(), BeyondLimit)) {
+            result.insert(result.end(), {indices[i], indices[i + 1], indices[i + 2]});
+            continue;
+        }
+        const std::vector<SDL_Vertex> polygon = CutTriangle(triangle);
+        const int first = static_cast<int>(vertices.size());
+        vertices.insert(vertices.end(), polygon.begin(), polygon.end());
+        for (int k = 2; k < static_cast<int>(polygon.size()); ++k)
+            result.insert(result.end(), {first, first + k - 1, first + k});
+    }
+    return result;
 }
 
 // Disjoint rectangles give a zero size, not a negative one: spans 0 to 10 and 20 to 30 give xMin
@@ -71,17 +149,23 @@
 {
     if (ClipEmpty() || vertices.empty() || indices.size() < 3) return;
     scratch.clear();
+    bool beyondLimit = false;
     for (const PaintVertex& vertex : vertices) {
-        // Coordinates far outside the target are pulled in so that the rasterizer's fixed-point maths cannot
-        // overflow; such triangles are mostly off screen anyway.
-        constexpr float kLimit = 1.0e5f;
         scratch.push_back(SDL_Vertex{
-            SDL_FPoint{std::clamp(vertex.position.x, -kLimit, kLimit), std::clamp(vertex.position.y, -kLimit, kLimit)},
+            SDL_FPoint{PullInInfinite(vertex.position.x), PullInInfinite(vertex.position.y)},
             ToSdl(vertex.color), SDL_FPoint{vertex.uv.x, vertex.uv.y}});
+        beyondLimit = beyondLimit || BeyondLimit(scratch.back());
     }
     // A trailing incomplete triangle is dropped, so 8 indices draw 6; SDL rejects a count that is
     // not a multiple of three.
     const int indexCount = static_cast<int>(indices.size() - indices.size() % 3);
+    // Moving a far corner would bend the visible part of its triangle, so the triangle is cut instead.
+    std::span<const int> drawn = indices.first(static_cast<std::size_t>(indexCount));
+    std::vector<int> cutIndices;
+    if (beyondLimit) {
+        cutIndices = CutAtLimit(scratch, drawn);
+        drawn = cutIndices;
+    }
     // Opaque colour over an opaque image (or none) needs no blending, which SDL's software renderer does far more
     // slowly; a texture's blend mode says whether its pixels are opaque (see `TextureCache`).
     const bool opaqueTint =
@@ -94,8 +178,10 @@
     const bool tintOverOpaque = texture != nullptr && textureMode == SDL_BLENDMODE_NONE && !opaqueTint;
     if (plainOpaque) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     if (tintOverOpaque) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    if (SDL_RenderGeometry(renderer, texture, scratch.data(), static_cast<int>(scratch.size()), indices.data(),
-                           indexCount) == 0)
+    // With nothing left after cutting, the index pointer may be null, which SDL takes as "use the vertices in
+    // sequence". The count is of the caller's triangles, however they were cut.
+    if (drawn.empty() || SDL_RenderGeometry(renderer, texture, scratch.data(), static_cast<int>(scratch.size()),
+                                            drawn.data(), static_cast<int>(drawn.size())) == 0)
         triangleCount += indexCount / 3;
     if (plainOpaque) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     if (tintOverOpaque) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
@@ -107,7 +193,8 @@
     const std::array<PaintVertex, 4> vertices{
         PaintVertex{corners[0], color, uvs[0]}, PaintVertex{corners[1], color, uvs[1]},
         PaintVertex{corners[2], color, uvs[2]}, PaintVertex{corners[3], color, uvs[3]}};
-    // Split along top left to bottom right: SDL's software renderer then draws the quad as one fast copy.
+    // Split along top left to bottom right: SDL's software renderer then draws the quad as one fast copy, unless
+    // it reaches so far out that Triangles has to cut it.
     constexpr std::array<int, 6> kIndices{1, 2, 3, 1, 3, 0};
     Triangles(texture, vertices, kIndices);
 }
